Some font service tests pass without checking what their comments claim. The reload test says the first choice of fonts leaves the generation alone, but no choice has been made when it looks. The mapped file test tries the missing file and the folder on an object that is already closed, so it cannot tell whether a failed open drops an earlier mapping. The settings store test sees only weight 1, which the service also uses by default. Make these three tests fail when the behaviour they describe breaks, and keep what they already check.

The three tests share one fault. Each compares a value that would be the same whether or not the code under test did its work, because the test never sets up the state that would make a difference. The expected values themselves are right, so the repair belongs in the setup before each comparison.

In the reload test, `use_fonts` only stores the settings and candidates. The next step starts a capture, and then `font_generation()` is compared with 0. The comment there says that the first choice does not raise the generation, but no query has run, so there has been no choice. `font_generation` is the one call of the service that may be read from any thread, so it almost certainly makes no choice itself. If the first choice wrongly raised the generation to 1, this check would still see 0. The remark beside the first `reload_fonts()`, "nothing changed", is also wrong today, because that reload is what makes the first choice.

`summary_of` already does what is needed: it applies the settings with weight 1, makes the first query under a capture of its own and returns the printed text. I use it in place of the bare `use_fonts` call, check that the text starts with the Box Eight summary and that `font_state().chosen` is true, and only then compare the generation with 0. With a service that counted the first choice, the present lines read 0 and pass, while the new ones read 1 and fail.

The alternative is to call `has_game_font()` inside the capture that is already open. I decide against it because the first choice and the first reload both name Box Eight, and one capture would mix their lines. A later check that looks for a Box Eight line could then be satisfied by the first choice alone. When the first choice has its own capture, a Box Eight line in the second capture has to come from a reload. That relies on a reload with unchanged settings printing its summary again, which fits the service's description of choosing the fonts afresh and printing the line.

In the mapped file test, the first refused open is the empty file, and it does run on an object that has `a.bin` mapped. After it the object is closed. The absent file and the folder are then tried on that closed object, and the `mapping` check that follows finds a null pointer that was null beforehand. Suppose `open` returned early for an absent path without dropping the earlier mapping. Today `data` and `mapping` are null before the call and null after it, so the test passes. If `a.bin` is mapped first, the same fault leaves `size` at 12, the length of "mapped bytes", and leaves both pointers set, so the test fails.

I therefore run the three refused paths through one loop that maps `a.bin` before each of them. The present test also covers a refused open on a closed object, and I do not want to lose that, so every path is tried a second time straight after the first refusal. The opening `ASSERT_TRUE` and the check that `mapping` is set stop the test if the starting state is not what the loop needs.

The present checks also look at different fields after different steps: `data` and `size` after the empty file, `mapping` after the folder, and only `data` after `close()`. `MappedFile` promises that a failure leaves nothing open, and its four fields have plain starting values: null, 0, -1 and null. A small helper that compares all four, with a text naming the step, treats every step alike and makes a failure inside the loop easy to place. I also call it after the second `close()`, where the comment says that closing again has no effect but nothing checks it.

In the settings store test, the weight is expected to be 1. The store's default is 1, but a `FontSettings` that nobody fills in also has weight 1. Wiring that passed on the font and forgot the weight would give 1 and pass. The default is still worth checking, so that line stays. After it I set the weight in `current_settings()` to 2 and reload. Correct wiring gives 2, and wiring that drops the weight still gives 1 and fails. I also check that the font is still Box Eight, so the reload is known to have read the same store.

The store lives as long as the process, so the test puts the weight back to 1 once it has made its comparison. It changes only the record in memory and does not call `save_settings()`, so nothing is written to the scratch data folder. The reload prints a summary line, which is captured and discarded like the one from the first query. The comment above the test mentions only the weight's default, so it has to describe the changed weight as well.

All of this stays inside the tests and needs no new header, since `app/settings.h` declares `current_settings()` and the file already relies on the settings wiring. What still has to be confirmed by a run is that `close()` resets `size` and `file` as well as the pointers. The description of a failed open implies it, and the present `size` check after the empty file points the same way.

@@ -330,11 +330,15 @@
 void count_font_change() { ++g_font_changes; }
 
 TEST(FontService, ReloadingRaisesTheGenerationAndCallsTheCallback) {
-  use_fonts(test_font("box-eight.ttf"), 1, {kJapaneseGothic});
   g_font_changes = 0;
-  ::testing::internal::CaptureStdout();
-  // The first choice does not raise the generation; only reloads do.
+  // The first choice does not raise the generation; only reloads do. Reading the generation makes
+  // no choice, so a query has to make it first. Its line is captured apart from those of the
+  // reloads, so that a Box Eight line among theirs can only come from a reload.
+  const std::string first_choice = summary_of(test_font("box-eight.ttf"), {kJapaneseGothic});
+  EXPECT_EQ(first_choice.rfind("Fonts: game text from Box Eight (", 0), 0u) << first_choice;
+  EXPECT_TRUE(font_state().chosen);
   EXPECT_EQ(font_generation(), 0u);
+  ::testing::internal::CaptureStdout();
   reload_fonts();  // nothing changed: still a new generation
   EXPECT_EQ(font_generation(), 1u);
   EXPECT_EQ(g_font_changes, 0);
@@ -377,6 +381,15 @@
   EXPECT_EQ(g_font_changes, 3);
 }
 
+// Expects the object to hold nothing, with every field as in a new one. The text names the step
+// that came before.
+void expect_nothing_mapped(const MappedFile& file, const std::string& step) {
+  EXPECT_EQ(file.data, nullptr) << step;
+  EXPECT_EQ(file.size, 0u) << step;
+  EXPECT_EQ(file.file, -1) << step;
+  EXPECT_EQ(file.mapping, nullptr) << step;
+}
+
 // Follows one object through repeated opens and closes. An empty file, a missing one and a folder
 // all fail to open, and each failure leaves the object as if closed.
 TEST(FontService, MappedFilesMapWholeFilesReadOnly) {
@@ -390,23 +403,29 @@
   // while the bytes are in use.
   EXPECT_EQ(file.file, -1);  // the descriptor is not kept
   EXPECT_NE(file.mapping, nullptr);
-  // Opening again drops the earlier mapping first; a failure leaves nothing.
-  EXPECT_FALSE(file.open(scratch.path / "empty.bin"));
-  EXPECT_EQ(file.data, nullptr);
-  EXPECT_EQ(file.size, 0u);
-  EXPECT_FALSE(file.open(scratch.path / "absent.bin"));
-  EXPECT_FALSE(file.open(scratch.path));
-  EXPECT_EQ(file.mapping, nullptr);
+  // Opening again drops the earlier mapping first; a failure leaves nothing. Each refused path is
+  // tried while a file is mapped, since a closed object would look closed even if open left it
+  // alone, and then once more on the closed object.
+  for (const fs::path& refused : {scratch.path / "empty.bin", scratch.path / "absent.bin", scratch.path}) {
+    ASSERT_TRUE(file.open(scratch.path / "a.bin"));
+    ASSERT_NE(file.mapping, nullptr);
+    EXPECT_FALSE(file.open(refused)) << refused.string();
+    expect_nothing_mapped(file, refused.string() + " refused while a file was mapped");
+    EXPECT_FALSE(file.open(refused)) << refused.string();
+    expect_nothing_mapped(file, refused.string() + " refused while closed");
+  }
   ASSERT_TRUE(file.open(scratch.path / "a.bin"));
   file.close();
-  EXPECT_EQ(file.data, nullptr);
+  expect_nothing_mapped(file, "closed");
   // Closing an object that is already closed has no effect, so an owner may close early and again
   // on its way out.
   file.close();
+  expect_nothing_mapped(file, "closed twice");
 }
 
 // The program's own wiring: text.font from FARROW_FONT through the settings
-// store, the weight's default, and the data folder of FARROW_DATA_DIR.
+// store, the weight by default and as changed in the store, and the data
+// folder of FARROW_DATA_DIR.
 TEST(FontService, TheSettingsStoreFeedsTheService) {
   testing_support::ScratchDir scratch;
   ::setenv("FARROW_DATA_DIR", scratch.path.c_str(), 1);
@@ -422,6 +441,16 @@
   EXPECT_EQ(game_font_name(), "Box Eight");
   captured_stdout();
   EXPECT_EQ(font_state().weight, 1);
+  // A FontSettings that nobody fills in has weight 1 too, so only another value shows that the
+  // weight comes from the store.
+  current_settings().weight = 2;
+  ::testing::internal::CaptureStdout();
+  reload_fonts();
+  captured_stdout();
+  EXPECT_EQ(font_state().weight, 2);
+  EXPECT_EQ(game_font_name(), "Box Eight");
+  // The store outlives this test, so it gets its default back.
+  current_settings().weight = 1;
   EXPECT_EQ(fonts_folder(), (scratch.path / "fonts").string());
 
   // A boot starts the service afresh.
